An ICM run line has no way to ask for `--keep-layout`: the word is reported as an invalid switch and the setting stays as the line got it. Let a run line turn the layout setting on with `--keep-layout` and off with `--no-keep-layout`, so that one batch can treat its INI files differently. Other words starting with `--` must still be reported as they are today.

ReadIcmSwitch decides by the second character of the word, upper-cased. For `--keep-layout` that character is a second '-', which matches none of the letters, so the word reaches the default branch. That branch reports kInvalidSwitch with `word.substr(1, 1)` and leaves the Options alone. KeepLayout is a documented field of Options, and the ICM reader gives each line its own changed copy of them, so the setting can already differ from line to line. Only the word that sets it is missing.

Turning it on is half of the need. Because a line starts from a copy of the options around it, a run started with `--keep-layout` probably hands KeepLayout 1 to its lines, and a line that wants its file written the normal way needs a word for that too. I therefore take `--no-keep-layout` as well, which sets the field to 0. When both words stand on one line, the later one wins, because each simply assigns the field when it is met.

I add a `case '-'` that asks a small helper and falls through to the default branch when the helper does not know the word. A new single letter would fit the switch more directly, but it would give the same setting a second name beside the one documented in Options. Matching on a prefix or ignoring case would also be possible. I compare the whole word exactly, so that a misspelling is not taken for something the writer did not mean. The fallthrough keeps one place that reports bad switches, so an unknown long word produces the same finding as before.

Take the line `A.INI A.CMD --keep-layout` with KeepLayout 0 at the start. At present the last word gives a kInvalidSwitch finding with the text "-", and KeepLayout stays 0. With the new case KeepLayout becomes 1 and that word gives no finding. For `--keep-layuot` both the present and the new code report "-" and leave the field as it was. That text is terse for a long word, but changing it would alter an existing message, so I leave it. `/-keep-layout` also enters the new case, because its second character is '-', but it does not match the helper's words and is still reported.

KeepLayout concerns INI updates, so on a line that selects a group conversion the word is accepted and probably has no effect. Whether the command line restricts it together with `/w` still has to be checked; I add no such rule here. The lint code also calls RunIcmCommandLine, so it should accept the two words without a change of its own. Tests should pin down that `--keep-layout` gives the handler KeepLayout 1 without a finding, that `--no-keep-layout` gives 0 when the run starts with 1, that the last of the two wins, and that a misspelt word still reports "-".

@@ -26,9 +26,26 @@
 
 // ---- The switches of a run line
 
+// The long switches of a run line, taken only as written here. A line starts with the layout
+// setting of the run (or of the ICM line that reads its file), so it needs a word for either way:
+//   --keep-layout     an INI update changes only the lines it must
+//   --no-keep-layout  it writes the file as it does without --keep-layout
+// The last one on the line wins. Returns false, with *opt unchanged, for any other word.
+bool ReadLongIcmSwitch(std::string_view word, Options* opt) {
+  if (word == "--keep-layout") {
+    opt->KeepLayout = 1;
+    return true;
+  }
+  if (word == "--no-keep-layout") {
+    opt->KeepLayout = 0;
+    return true;
+  }
+  return false;
+}
+
 // One switch of a run line. Messages are filtered by the line's verbose level as it stands when
 // the switch is met. The log (/l), the banner (/!) and /t have no place in a line: they fall to
-// the invalid options.
+// the invalid options, as does a long switch that ReadLongIcmSwitch does not know.
 void ReadIcmSwitch(RunContext& run, std::string_view word, Options* opt) {
   switch (UpperAscii(CharAt(word, 1))) {
     case '?':
@@ -69,6 +86,9 @@
     case 'W':
       ReadDigitModeSwitch(run, word, FindingCode::kInvalidCfgMode, &opt->CfgMode);
       break;
+    case '-':
+      if (ReadLongIcmSwitch(word, opt)) break;
+      [[fallthrough]];
     default:
       ReportFinding(opt->Verbose, run.log, run.findings, FindingCode::kInvalidSwitch,
                     word.substr(1, 1));
